The request tests only look at what a request holds or builds. No request is ever parsed back from a frame, so a request that builds correctly but reads wrongly on arrival would pass. The table also has no application data containing 7E or 7F, the bytes that delimit a frame, which is where the stuffed and unstuffed forms matter most. Please have every request in the table read back from its own frame in both forms, add requests carrying those bytes, parse known vectors as well as building them, and check the indexed getters on received requests.

The header comment describes the present scope accurately. A table pairs each builder with the command and data its frame must carry, one test compares whole built frames with known vectors, and the last one checks that setters rewrite stored data in place. All of this looks at the sending side. Nothing here calls `setFromRaw`, so the receiving half of these message classes goes untested in this place.

That half is real behaviour. `QuorVantaMessage` declares `setFromRaw`, which parses a frame and then checks the application command and the data size. It also declares `makeBare`, whose comment says it is how the factory builds a request it has received. Requests are therefore meant to be read as well as sent, and the getters on classes such as `PcToQvMsgRtZone` exist to answer for received data.

The second gap is in the values. A panel-link frame starts with 7E and ends with 7F, and its body is either stuffed or sent plainly, depending on the channel. Application data containing those two bytes is the interesting input for both forms, yet the table rows use values such as 01 02 03, AA BB and a block of 55. A parser that mistook a data byte for the end of the frame could satisfy all of them.

I want the table to drive the new check, because it already holds the expected bytes for every builder. A separate list of frames to parse would repeat those bytes and could drift away from the builders. With a loop over `kRequests`, any row added later is covered in both directions without further work.

The main trap is a check that passes without parsing anything. If I call `setFromRaw` on the request that built the frame, it already holds the right bytes, and the header says a failed parse can leave the previous data in place. A comparison afterwards would then succeed on stale data. So `ReadFrom` takes its own copy of the request, calls `makeBare` on it to clear the command and data, and only then parses. Whatever the copy holds afterwards has come from the frame.

`ReadFrom` also expects `setFromRaw` to return true and prints `lastError` when it does not, so a failure gives the parser's own reason. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The comparisons after it still run and show what the request ended up holding.

Calling `makeBare` has a cost: the parse accepts any application command in the panel's range and any size, so the expectation each class sets for itself is not tested here. I accept that. The least size each request class demands is set in its constructor, and `PcToQvMsgReadParameter` is documented as accepting any command and size. Pinning those rules is a different question from whether the bytes survive the link.

Both helpers are templates, because the table and the getter checks need different types. A table row yields a plain `QuorVantaMessage`, which is enough to compare data. Checking `GetPanelIndex` or `GetZone64BlockNo` needs the concrete class, and a template returns the type it was given. `ReadBack` is the short form that produces the frame with `getRaw` and parses it with the same `stuffed` flag.

Three new rows bring the delimiter bytes in. For the single-page write, the page 7E 7F 01 00 is closed: 7E, 7F and 01 sum to FE, so the last byte becomes 02 and the frame data is BE 03 02 00 05 7E 7F 01 02. The neighbouring row that sends 01 02 03 00 as given contains neither delimiter. In the new row the parser must step over a 7E and a 7F inside the data and still deliver all nine bytes.

The EEPROM read uses address 0x7E7F, which puts both bytes into a word field and gives BE 0F 80 0A 7E 7F 10. The bridge mode row goes further, with block index 0x7E7F and a block of 256 bytes of 7E. Its frame data is 261 bytes long, and 257 of them are 7E, so it exercises stuffing over a long run. The existing long-block row has the same size but is filled with 55.

The known vectors deserve the same treatment in reverse. Reading back our own frames proves only that building and parsing agree with each other, and the two could share a mistake. Parsing `READ_VERSION to '>'` from its stuffed form must give panel index 3E, and parsing the unstuffed `read options page` must give the data 04 00 00 and the read-parameters command. I start these from requests with other values, panel 0 and `ppNONE` with parameters 1 and 1, which makes the intent obvious to a reader.

The setter test stays as it is. For the zone request it sets 2 and 3 and expects 02 03 in the stored data, which is a statement about memory only. The new getter test sets each field through its setter, sends the request through a frame and asks the getter on the received copy. For a zone request set to 0x7E and 0x7F, the getters must return 0x7E and 0x7F from both forms, so a swapped or shifted byte shows up at once.

That test also takes in `PcToQvMsgReadVer`, `PcToQvMsgStartBridgeRead`, `PcToQvMsgStopBridgeRead` and `PcToQvMsgRtPanel`, whose headers declare an index getter and setter. Every value differs from the one given to the constructor, so a setter that did nothing would fail as well. For the loop request I use an actual `EqvRtLoopStsParam_Type` value, since a delimiter byte names no parameter.

Each loop over the two forms uses `SCOPED_TRACE`, because otherwise a failure would not say whether the stuffed or unstuffed frame broke, or which row it came from. The comments above the file and the table have to follow, since the description of the last test would no longer hold. The one thing I take on trust is that the parser finds the end of an unstuffed frame by its length field and not by searching for 7F. The header's description of the frame suggests this, and the new rows would reveal it if it were otherwise.

@@ -2,7 +2,9 @@
  * Checks the application bytes each request class puts into its frame. A table pairs a builder
  * with the command and data the frame must carry; one test runs each builder and compares its data
  * and its PC_TO_PANEL link command. Another compares whole built frames with known link vectors,
- * stuffed and unstuffed, and the last checks that setters rewrite the stored data in place.
+ * stuffed and unstuffed, and parses two of them; a further one checks that setters rewrite the
+ * stored data in place. The others send requests through their own frames in both forms: every
+ * table row must come back with its bytes, and the indexed getters must give the values set.
  */
 #include "panel_link/frames/qv_bridge_messages.h"
 #include "panel_link/frames/qv_config_messages.h"
@@ -30,6 +32,23 @@
     return QByteArray(count, '\0');
 }
 
+// Parses a frame into a copy of the request. The copy is emptied first, so whatever it holds
+// afterwards comes from the frame and not from the request it was copied from.
+template <class Request>
+Request ReadFrom(Request request, const QByteArray& raw, bool stuffed)
+{
+    request.makeBare();
+    EXPECT_TRUE(request.setFromRaw(raw, stuffed)) << request.lastError().toStdString();
+    return request;
+}
+
+// The request as the other end of the link receives it.
+template <class Request>
+Request ReadBack(const Request& request, bool stuffed)
+{
+    return ReadFrom(request, request.getRaw(stuffed), stuffed);
+}
+
 // Appends two pages after the header; each is closed as it is added: 01 02 03 gains FA (0x100
 // minus 6) and 10 20 30 gains A0 (0x100 minus 0x60).
 PcToQvMsgWriteBlockPage BlockOfTwoPages()
@@ -44,7 +63,8 @@
 // minus the sum of the rest, so an all-zero page keeps 00. Display languages take two bytes then
 // eight slots, zero-filled or cut. The loop-device data is 64 bytes. Bridge mode data carries 256
 // bytes, filled or cut. The address 0x00012345 goes high byte first. A real-time action has a
-// five-character password and three extra bytes, each zero-filled or cut.
+// five-character password and three extra bytes, each zero-filled or cut. The "frame delimiters"
+// rows carry 7E and 7F, the start and end bytes of a frame, as application data.
 const RequestCase kRequests[] = {
     {"read version", [] { return PcToQvMsgReadVer(0x3E); }, Hex("BE 01 3E")},
     {"read parameter", [] { return PcToQvMsgReadParameter(ppPANEL_OPTIONS, 0, 0); }, Hex("BE 02 04 00 00")},
@@ -52,6 +72,9 @@
      Hex("BE 03 02 00 05 01 02 03 FA")},
     {"write single page as given", [] { return PcToQvMsgWriteSinglePage(ppZONE, 0, 5, Hex("01 02 03 00"), false); },
      Hex("BE 03 02 00 05 01 02 03 00")},
+    {"write single page, frame delimiters",
+     [] { return PcToQvMsgWriteSinglePage(ppZONE, 0, 5, Hex("7E 7F 01 00"), true); },
+     Hex("BE 03 02 00 05 7E 7F 01 02")},
     {"write block page header", [] { return PcToQvMsgWriteBlockPage(ppLABELS, 1, 2); }, Hex("BE 04 07 01 02")},
     {"write block page, zero page closed", [] { return PcToQvMsgWriteBlockPage(ppLABELS, 1, 2, Zeros(4), true); },
      Hex("BE 04 07 01 02 00 00 00 00")},
@@ -68,6 +91,9 @@
      Hex("BE 0F 80 08 01 02")},
     {"PSTN EEPROM read", [] { return PcToQvMsgPacketBridgeRead::CreateAsPstnCmdEepromReadRequest(0x0304, 0x10); },
      Hex("BE 0F 80 0A 03 04 10")},
+    {"PSTN EEPROM read, frame delimiters",
+     [] { return PcToQvMsgPacketBridgeRead::CreateAsPstnCmdEepromReadRequest(0x7E7F, 0x10); },
+     Hex("BE 0F 80 0A 7E 7F 10")},
     {"stop bridge read", [] { return PcToQvMsgStopBridgeRead(6); }, Hex("BE 10 06")},
     {"peripheral programming", [] { return PcToQvMsgStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN); },
      Hex("BE 11 06")},
@@ -87,6 +113,8 @@
      Hex("BE 1D 06 01 02 AA BB") + Zeros(254)},
     {"bridge mode data, long block cut", [] { return PcToQvBridgeModeData(6, 1, QByteArray(300, '\x55')); },
      Hex("BE 1D 06 00 01") + QByteArray(256, '\x55')},
+    {"bridge mode data, frame delimiters", [] { return PcToQvBridgeModeData(6, 0x7E7F, QByteArray(256, '\x7E')); },
+     Hex("BE 1D 06 7E 7F") + QByteArray(256, '\x7E')},
     {"stop bridge mode", [] { return PcToQvStopBridgeMode(0, 6); }, Hex("BE 1E 00 06")},
     {"real-time action", [] { return PcToQvRtAction(3, "12345", 9, Hex("AA BB CC DD")); },
      Hex("BE 1F 03 31 32 33 34 35 09 AA BB CC")},
@@ -108,6 +136,21 @@
     }
 }
 
+TEST(QvRequests, ReadBackFromTheirFrames)
+{
+    for (const RequestCase& c : kRequests) {
+        const QuorVantaMessage request = c.build();
+        for (const bool stuffed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (stuffed ? ", stuffed" : ", unstuffed"));
+            const QuorVantaMessage received = ReadBack(request, stuffed);
+            EXPECT_EQ(received.fieldPxCmd(), EplexaProtocolCmd_Type::PC_TO_PANEL);
+            EXPECT_EQ(received.fieldPxData().toHex(' '), c.frameData.toHex(' '));
+            // The application data is what follows the two command bytes.
+            EXPECT_EQ(received.fieldQvData().toHex(' '), c.frameData.mid(2).toHex(' '));
+        }
+    }
+}
+
 TEST(QvRequests, BuildTheKnownFrames)
 {
     // true gives the stuffed frame and false the unstuffed one, each matched with the named known
@@ -115,6 +158,15 @@
     EXPECT_EQ(PcToQvMsgReadVer(0).getRaw(true), KnownLinkVector("read version request to panel 0").stuffed);
     EXPECT_EQ(PcToQvMsgReadVer('>').getRaw(true), KnownLinkVector("READ_VERSION to '>'").stuffed);
     EXPECT_EQ(PcToQvMsgReadParameter(ppPANEL_OPTIONS, 0, 0).getRaw(false), KnownLinkVector("read options page").unstuffed);
+
+    // The other way round, a vector is parsed into a request that was built with other values.
+    const PcToQvMsgReadVer version =
+        ReadFrom(PcToQvMsgReadVer(0), KnownLinkVector("READ_VERSION to '>'").stuffed, true);
+    EXPECT_EQ(version.GetPanelIndex(), 0x3E);
+    const PcToQvMsgReadParameter parameter =
+        ReadFrom(PcToQvMsgReadParameter(ppNONE, 1, 1), KnownLinkVector("read options page").unstuffed, false);
+    EXPECT_EQ(parameter.fieldQvCmd(), static_cast<std::uint16_t>(PcToQvMsgReadParameter::kCommand));
+    EXPECT_EQ(parameter.fieldQvData(), Hex("04 00 00"));
 }
 
 TEST(QvRequests, SettersRewriteTheirBytes)
@@ -140,3 +192,34 @@
     // Panel index first, then the 64-zone block number, one byte each.
     EXPECT_EQ(zone.fieldQvData(), Hex("02 03"));
 }
+
+TEST(QvRequests, GettersReadAReceivedRequest)
+{
+    // Each value differs from the constructor's, so it must pass through the setter and the frame.
+    PcToQvMsgReadVer version(0);
+    version.SetPanelIndex(0x7E);
+    PcToQvMsgStartBridgeRead start(0);
+    start.setPeripheralIdx(0x7F);
+    PcToQvMsgStopBridgeRead stop(0);
+    stop.setPeripheralIdx(0x7E);
+    PcToQvMsgRtPanel panel(0);
+    panel.SetPanelIndex(0x7F);
+    PcToQvMsgRtLoop loop(0, EqvRtLoopStsParam_Type::rtlscINP1);
+    loop.SetLoopIndex(0x7E);
+    loop.SetParameter(EqvRtLoopStsParam_Type::rtlscDIRTY_LEVEL);
+    PcToQvMsgRtZone zone(0, 0);
+    zone.SetPanelIndex(0x7E);
+    zone.SetZone64BlockNo(0x7F);
+
+    for (const bool stuffed : {true, false}) {
+        SCOPED_TRACE(stuffed ? "stuffed" : "unstuffed");
+        EXPECT_EQ(ReadBack(version, stuffed).GetPanelIndex(), 0x7E);
+        EXPECT_EQ(ReadBack(start, stuffed).PeripheralIdx(), 0x7F);
+        EXPECT_EQ(ReadBack(stop, stuffed).PeripheralIdx(), 0x7E);
+        EXPECT_EQ(ReadBack(panel, stuffed).GetPanelIndex(), 0x7F);
+        EXPECT_EQ(ReadBack(loop, stuffed).GetLoopIndex(), 0x7E);
+        EXPECT_EQ(ReadBack(loop, stuffed).GetParameter(), EqvRtLoopStsParam_Type::rtlscDIRTY_LEVEL);
+        EXPECT_EQ(ReadBack(zone, stuffed).GetPanelIndex(), 0x7E);
+        EXPECT_EQ(ReadBack(zone, stuffed).GetZone64BlockNo(), 0x7F);
+    }
+}
